The menu test should pin down that the settings file is read again at each activation of the main menu, and that the whole file is read. Today it checks one value, the left offset, after one modal screen, so a setting that is skipped or stale would go unnoticed. Cover all six settings, a file changed or lost while the version screen is open, and a newly opened menu. Also cover the user coming back from another application, which must not read the file. A modal click that opens no screen should fail right there.

The menu test writes a vesk.ini with six settings, opens a modal screen through CmdGosa, and then compares only OffsetLeft with 2.5. The values for top, font, col, row and align are written but never looked at after that screen closes. Globals.h says that all of these settings are reloaded at every activation of the main menu, so the check covers one sixth of what the file contributes.

An example shows the gap. Suppose the reload forgets the col line and DefaultColCount stays at 0. With the present lines, OffsetLeft is 2.5 and the comparison passes. If I compare the six values together, the expected list is 2.5, 0, 1, 2, 3, 0 and the actual list is 2.5, 0, 1, 0, 3, 0, so the test fails at the fourth element. For this I want one helper that writes the six values and one that collects the six globals in the same order, so that the expectation and the file come from the same list.

Repetition is the second gap. The file is rewritten only once in this stretch, so a menu that read its settings once more and then stopped would still satisfy the check. I therefore want a separate case with two distinct sets. The first is 2.5, 0, 1, 2, 3, 0, which the existing case already uses. The second is 1.5, 2, 12, 20, 5, 2, which differs from the first in every position, so a single stale value shows. I have to assume that the program accepts the second set, but the numbers are ordinary ones for an offset, a font size, a count and an alignment code, so it probably does.

The new case writes the first set, opens the menu and expects that set. It then replaces the file and closes a version screen, after which the second set must be in force. Next it writes the first set back while the version screen is still open, and expects it once that screen has closed. That last order matters, because a reload made when the modal screen opens, instead of when it closes, would pass the earlier step and fail this one. I use CmdVersion for these steps because a version screen should have no business with the settings file, whereas the screen behind CmdGosa may well have some.

The opposite direction deserves a check too. Form.h states that activation is never raised because the user came back from another application. With the second set already in the file, I send the menu a WindowDeactivate and a WindowActivate event, wait 20 milliseconds for anything queued, and expect the first set to be still in force. Sending the events directly is steadier than opening a second window and relying on the window system to move the activation. It exercises the menu's handling of the events rather than a real switch between applications, which is enough for this rule.

Losing the file is the remaining case. The existing test already establishes that a first activation without vesk.ini gives two messages. Since a return from a modal screen is an activation as well, removing the file under the version screen should give the same two messages. The recorder is fresh for each test function, so comparing its complete list with those two texts also proves that the earlier activations with a readable file said nothing. I keep the two texts in one constant that both test functions use. I do not assert what the six globals hold after a failed read, because nothing I know of the program promises that.

ClickWithModal needs tightening before more cases lean on it. It queues a zero timer on the test object and then clicks. If the click opens no modal screen, Click returns with the timer still pending, and the failure appears only when an event loop next runs, by which time the references captured by the lambda are out of date. A later modal screen could even be taken for the expected one.

I want the helper to note that the action ran and to verify this right after the click. A local QObject as the timer's context drops the pending call when the function returns, so the lambda cannot outlive what it captures. Keeping the test object as context and only adding the flag would report the failure in time, but it would leave the late call behind. When the modal screen does open, the sequence stays as it is: act, then close the active modal widget.

The loop over the four template buttons opens a new menu each time, which makes it a natural place to check that a new menu reads the file as well. I write a top offset of mode plus one before each opening, so OffsetTop must become 1, 2, 3 and 4 in turn. Starting at 1 matters, because the file used before the loop has top set to 0 and the first round would otherwise prove nothing.

The new test function has to come before the existing one, since that one finishes by ending the program and its own comment says that this part is last. It closes its screens at the end, so no menu is left open for the next function. Nothing in the program itself has to change for this. The existing expectations all stay, and the single OffsetLeft comparison becomes the first element of the six-value comparison.

@@ -17,6 +17,23 @@
     std::optional<OpenAppFolder> app_;
     std::optional<MessageRecorder> messages_;
     QPointer<FrmMenu> menu_;
+    // What an activation says when the settings file cannot be read.
+    const QStringList unreadable_ = {"設定ファイル読み込みに失敗しました。\r",
+                                     "処理中、異常が発生しました。\r"};
+
+    // Settings are listed in the order of the file: left, top, font, col, row, align.
+    void WriteSettings(const QList<double>& values) {
+        const QByteArray keys[] = {"[limit]\nleft=", "top=", "[default]\nfont=",
+                                   "col=",           "row=", "align="};
+        QByteArray text;
+        for (int i = 0; i < values.size(); ++i)
+            text += keys[i] + QByteArray::number(values[i]) + "\n";
+        WriteBytes(app_->file("vesk.ini"), text);
+    }
+    static QList<double> SettingsInForce() {
+        return {OffsetLeft,              OffsetTop,               DefaultFontSize,
+                double(DefaultColCount), double(DefaultRowCount), double(DefaultAlign)};
+    }
     void Open() {
         menu_ = new FrmMenu;
         menu_->Load();
@@ -29,12 +46,16 @@
     }
     // Clicks; once the modal screen is up, acts and closes it by its close box.
     void ClickWithModal(const QString& button, const std::function<void()>& act) {
-        QTimer::singleShot(0, this, [&] {
+        QObject context; // a call still pending at the return is dropped with it
+        bool acted = false;
+        QTimer::singleShot(0, &context, [&] {
             QVERIFY(QApplication::activeModalWidget());
             act();
+            acted = true;
             QApplication::activeModalWidget()->close();
         });
         Click(button);
+        QVERIFY(acted); // the click opened a modal screen
     }
 
 private slots:
@@ -44,18 +65,40 @@
         ResetProgramEnded();
     }
 
+    void everyActivationReadsAllSettings() {
+        const QList<double> first = {2.5, 0, 1, 2, 3, 0};
+        const QList<double> second = {1.5, 2, 12, 20, 5, 2};
+        WriteSettings(first);
+        Open();
+        QTRY_COMPARE(SettingsInForce(), first);
+        // Coming back from another application is no activation.
+        WriteSettings(second);
+        for (const QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
+            QEvent event(type);
+            QApplication::sendEvent(menu_, &event);
+        }
+        QTest::qWait(20);
+        QCOMPARE(SettingsInForce(), first);
+        // The return of a modal screen is one, and reads the file as it is by then.
+        ClickWithModal("CmdVersion", [] {});
+        QCOMPARE(SettingsInForce(), second);
+        ClickWithModal("CmdVersion", [&] { WriteSettings(first); });
+        QCOMPARE(SettingsInForce(), first);
+        ClickWithModal("CmdVersion", [&] { QFile::remove(app_->file("vesk.ini")); });
+        QTRY_COMPARE(messages_->texts(), unreadable_); // and nothing was said before
+        CloseAllScreens();
+    }
+
     void buttonsHandOverAndEnd() {
         app_->AddTemplate("1");
         QFile::remove(app_->file("vesk.ini"));
         Open();
-        QTRY_COMPARE(messages_->texts(), // the first activation read the settings
-                     QStringList({"設定ファイル読み込みに失敗しました。\r",
-                                  "処理中、異常が発生しました。\r"}));
+        QTRY_COMPARE(messages_->texts(), unreadable_); // the first activation read the settings
         // The settings are read again after a modal screen; a menu deleted under one goes after it.
-        WriteBytes(app_->file("vesk.ini"),
-                   "[limit]\nleft=2.5\ntop=0\n[default]\nfont=1\ncol=2\nrow=3\nalign=0\n");
+        const QList<double> settings = {2.5, 0, 1, 2, 3, 0};
+        WriteSettings(settings);
         ClickWithModal("CmdGosa", [] {});
-        QCOMPARE(OffsetLeft, 2.5);
+        QCOMPARE(SettingsInForce(), settings);
         ClickWithModal("CmdVersion", [&] {
             menu_->deleteLater();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -64,7 +107,9 @@
         QTRY_VERIFY(menu_.isNull());
         const QStringList buttons = {"CmdInsert", "CmdCopy", "CmdUpdate", "CmdDelete"};
         for (qint16 mode = 0; mode < buttons.size(); ++mode) {
+            WriteSettings({2.5, double(mode + 1), 1, 2, 3, 0});
             Open();
+            QTRY_COMPARE(OffsetTop, double(mode + 1)); // a new menu reads them too
             Click(buttons[mode]);
             QCOMPARE(TemplateMode, mode);
             QTRY_VERIFY(menu_.isNull()); // handed over and released
